The sample round-trip test for order-of-battle exchange files only shows that a sound file brings its own force back. It would still pass if an import disturbed another force, if writing a file altered the force, or if a file that breaks off left half its units behind. The import promises that a refused file changes nothing and gives a reason, and the sample should hold it to that for both forces and both import targets. Please also cover the documented text form of the file, the awaiting-set-up answer after each import, and failed file closes.

The present test exports a force, frees its units, imports the file and compares sorted keys of that same force with the keys taken beforehand. It does this once for the map and once for the deployment window. That is a good check of the content of the file, but every comparison looks only at force `f`, and every file it reads is a complete one.

The first gap is the other forces. Suppose an import of Blue's file put one stray unit into Red's list. `Keys(f, true, true)` for Blue still equals `before`, so Blue's turn passes. When Red's turn comes, its own `before` is taken after the damage, so the stray unit is part of the expected value and Red passes as well. With a snapshot of the other forces taken right after the export, Blue's turn fails at once, because Red's list holds one key more than it did.

The second gap is the export itself. `before` is taken ahead of `Export(f)`, and the units are freed right after it, so nobody looks at the force between the two. `WriteOobUnitLine` takes a non-const `UnitRecord*`, so the signature does not rule out a change to the unit. Comparing the keys again straight after the export closes this gap at the cost of one line.

The third gap matters most to a player. The declaration of `ImportOobFile` says that unless every line was good and every unit was made, nothing of the game is changed and `error` holds the reason. These files are meant to be edited in a spreadsheet, so a damaged one is an ordinary event. An importer that creates units as it reads and forgets to take them back would break that promise, and a test that reads only whole files cannot notice.

For the snapshot I want one helper that serves both needs. `Standing(exceptForce)` walks all nine force slots and skips the one given. For each remaining slot it collects the unit keys, with places and states, and then a string with the number of batteries. Called with `FORCE_BLUE` it gives eight entries, and called with `NO_FORCE`, which is 99 and matches no slot, it gives nine. The same function therefore says "the others are untouched" after a good import and "the whole game is untouched" after a refused one.

I count the batteries because units alone would miss a leftover. `FreeUnits` releases a unit's `artilleryRecord` separately from the unit, so the two live in separate lists, and a rollback could clear one and forget the other. A count is enough here. Describing each battery field by field would tie the test to details that the exchange file may not carry. I also don't compare battery counts of the imported force with those before the export, because whether a unit regains its battery on import still has to be checked.

To make a broken file I prefer cutting a real export to writing one by hand. A hand-made file would need the exact column layout, which belongs to the writer and would have to be repeated in the test. The fixture already has `path_`, so two small helpers that read and write the whole text of that file are sufficient. Both use binary mode, because the line ends of this format are bare CR bytes.

I choose two cuts. The first keeps everything up to and including the first CR, which is the magic line alone. `ReadOobMagic` can then still succeed, and the refusal has to come from `ImportOobFile`. The second goes to the middle of the file, steps back to the preceding CR and keeps that line only through its first TAB. In a text of 1000 bytes with a CR at offset 480 and the next TAB at offset 485, the cut keeps 486 bytes, so the last line has one cell and nothing after it.

The second cut is placed this way on purpose. Cutting at exactly half the size could land on a line boundary, or inside a trailing cell whose loss is harder to judge. A line that stops after its first cell is plainly not a good line, and the end line is missing too. An `ASSERT_LT` between the two lengths makes sure that the second cut really lies deeper than the first. It also catches a failed search, since `npos + 1` is 0.

The refusal test leaves both forces standing while the cut files are read, unlike the round trip, which frees the force first. A faulty rollback can go wrong in two directions: it can leave new units behind, or it can remove units that were there before. With the forces present, either fault changes `Standing(NO_FORCE)`. I take that snapshot once before the loops, so damage from any of the eight attempts cannot slip into a later expectation. Each attempt also requires a non-zero result and a non-empty `error`.

`ForceHasUnitsAwaitingSetup` fits naturally into the existing round trip. After an import onto the map the keys equal `before`, and set-up has been finished for both forces, so the answer should be 0. After an import into the deployment window every unit that is not a load is in `UNIT_AWAITING_SETUP`, as the loop there already checks, so the answer should be 1.

The text form gets a small test of its own. The format is described as cells ended by TAB or CR with no LF, three heading lines, the unit lines and an end line. I check that there is no LF, that 5021 occurs before the first CR, and that there are at least three CRs more than the force has units. For a force of 20 units that means 23 or more. I use a lower bound rather than an exact count, so the test does not depend on how the end line is terminated. A round trip alone cannot show any of this, because a reader and a writer that drift together still agree with each other.

`Export` and `Import` also throw away the result of `pf::CloseGameFile`, which is false for a failed close. The new cases read the exported text directly, so a file that did not close cleanly should be reported where it happens and not as a puzzling mismatch later. An open file is also held without sharing, so an unclosed one would make the next open fail. Wrapping both calls in `EXPECT_TRUE` covers this and changes neither helper's signature.

I considered altering single cells as well, such as an unknown unit type or an absurd strength. Which values the importer refuses and which it adjusts isn't stated in its declaration, so such cases would rest on guesses. A file that breaks off follows directly from the stated promise. The existing comparisons all stay, and the comment at the head of the test grows to name the new ground it covers.

@@ -1,5 +1,6 @@
 // The sample's forces after set-up go out to exchange files and come back from them, on the map
-// and into the deployment window, with the same units, strengths, links and places.
+// and into the deployment window, with the same units, strengths, links and places. An import
+// leaves the other forces alone, and a file that breaks off is refused with the game unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // What stands in every force but `exceptForce` (NO_FORCE: in all of them): the keys of its
+  // units, then the number of its batteries.
+  static std::vector<std::vector<std::string>> Standing(int exceptForce) {
+    std::vector<std::vector<std::string>> forces;
+    for (int f = 0; f < FORCE_SLOTS; ++f) {
+      if (f == exceptForce) continue;
+      int batteries = 0;
+      for (const ArtilleryRecord* a = g_forces[f].artillery; a != nullptr; a = a->next) {
+        ++batteries;
+      }
+      forces.push_back(Keys(f, true, true));
+      forces.back().push_back(std::to_string(batteries) + " batteries");
+    }
+    return forces;
+  }
   static void FreeUnits(int force) {
     while (UnitRecord* u = g_forces[force].units) {
       if (u->artilleryRecord != nullptr) FreeArtilleryRecord(u->artilleryRecord);
@@ -74,7 +90,7 @@
                                        pf::FileCreation::kCreate);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(WriteOobFile(force, file), 0);
-    pf::CloseGameFile(file);
+    EXPECT_TRUE(pf::CloseGameFile(file));
   }
   int Import(int toDeployment, int* force, std::string* error) {
     FileHandle file = pf::OpenGameFile(pf::GamePath(path_.string()), pf::kFileRead,
@@ -82,8 +98,20 @@
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(ReadOobMagic(file), 1);
     const int result = ImportOobFile(file, toDeployment, 1, force, error);
-    pf::CloseGameFile(file);
+    EXPECT_TRUE(pf::CloseGameFile(file));
     return result;
+  }
+
+  // The exchange file's bytes as they are on disk.
+  std::string FileText() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  void WriteFileText(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
   }
 
   fs::path path_;
@@ -104,6 +132,8 @@
     const std::vector<std::string> before = Keys(f, true, true);
     const std::vector<std::string> beforeUnplaced = Keys(f, false, false);
     ASSERT_NO_FATAL_FAILURE(Export(f));
+    EXPECT_EQ(Keys(f, true, true), before) << "the export leaves the force as it was";
+    const std::vector<std::vector<std::string>> others = Standing(f);
 
     FreeUnits(f);
     int force = 0;
@@ -111,6 +141,8 @@
     ASSERT_EQ(Import(0, &force, &error), 0) << error;
     EXPECT_EQ(force, f);
     EXPECT_EQ(Keys(f, true, true), before) << "on the map";
+    EXPECT_EQ(Standing(f), others) << "on the map";
+    EXPECT_EQ(ForceHasUnitsAwaitingSetup(f), 0);
 
     // Into the deployment window every unit that is not a load waits there; the loads ride and
     // hang on as before.
@@ -121,7 +153,49 @@
       EXPECT_EQ(u->state, load ? UNIT_OFF_MAP : UNIT_AWAITING_SETUP) << Key(u, true, true);
     }
     EXPECT_EQ(Keys(f, false, false), beforeUnplaced);
+    EXPECT_EQ(Standing(f), others) << "into the deployment window";
+    EXPECT_EQ(ForceHasUnitsAwaitingSetup(f), 1);
   }
 }
 
+TEST_F(OobSampleTest, AFileThatBreaksOffChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleScenario());
+  for (int f : {FORCE_BLUE, FORCE_RED}) FinishSetUp(f);
+  const std::vector<std::vector<std::string>> before = Standing(NO_FORCE);
+  for (int f : {FORCE_BLUE, FORCE_RED}) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(Export(f));
+    const std::string whole = FileText();
+    // Cut right after the magic's line, and after the first cell of a line half way through.
+    const size_t afterMagic = whole.find('\r') + 1;
+    const size_t insideLine = whole.find('\t', whole.rfind('\r', whole.size() / 2)) + 1;
+    ASSERT_LT(afterMagic, insideLine);
+    for (size_t length : {afterMagic, insideLine}) {
+      for (int toDeployment : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, to deployment " << toDeployment);
+        WriteFileText(whole.substr(0, length));
+        int force = 0;
+        std::string error;
+        EXPECT_NE(Import(toDeployment, &force, &error), 0);
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(Standing(NO_FORCE), before);
+      }
+    }
+  }
+}
+
+TEST_F(OobSampleTest, TheFileHasItsHeadingsAndALineForEachUnit) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleScenario());
+  for (int f : {FORCE_BLUE, FORCE_RED}) {
+    SCOPED_TRACE(f);
+    FinishSetUp(f);
+    ASSERT_NO_FATAL_FAILURE(Export(f));
+    const std::string text = FileText();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "lines end with CR alone";
+    EXPECT_LT(text.find(std::to_string(OOB_FILE_MAGIC)), text.find('\r'));
+    // Three heading lines come before the units' lines.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\r'), 3 + CountUnits(f));
+  }
+}
+
 }  // namespace
